The peak meter benchmark states a budget for one complete timer tick, the fall-off plus the repaint that follows it, yet it times only the two halves apart, and the repaint half calls the drawing directly instead of going through the window's paint message. It also knows only a 14-bar meter, so nobody can tell how the cost depends on the number of bars. Please add a measurement of the complete tick, paint message included, for meters of one, two and fourteen bars. The two existing benchmarks must keep their names and keep measuring a 14-bar meter.

The comment at the top defines the budget as one timer tick: every bar is lowered, the strips left behind are invalidated, and then the meter is repainted as its paint message does. That total must stay well under a millisecond. No number in the results corresponds to it. The fall-off benchmark stops its measured work after `FallOff()`, and the repaint benchmark times `PaintTo(screen)` in a loop. A reader has to add two results to compare with the budget.

Adding them is also not quite the same as measuring the tick. `PaintTo` is called directly with a device context obtained beforehand, so the delivery of the paint message and whatever the window system does around it are left out. In addition, the strips that `FallOff()` invalidates are never repainted in the fall-off benchmark; they are cleared by `ValidateRect` before the next iteration. The cost of going from invalidated strips to a finished paint is therefore in neither number.

The second gap is the fixed bar count. The scene passes 14 to `SetBars`, and `Raise` loops up to 14. The control allows from one to `CKV_PeakMeterCtrl::kMaxBars` bars, and that constant is 14, so the benchmark covers only the upper end. One-bar and two-bar meters are natural sizes for mono and stereo, and comparing them with the full meter shows how much of a tick is fixed cost and how much grows with the bars.

I give the scene a bar count as a constructor parameter that defaults to `kMaxBars`. The existing benchmarks construct `PeakBenchScene scene;` without arguments, so they still get 14 bars. The alternative is to attach bar-count arguments to those two benchmarks, but Google Benchmark appends the arguments to the reported name, which would break any filter or saved comparison that uses the present names. A separate benchmark with a `bars` argument avoids that.

The window stays 140 by 200 whatever the count, and each bar keeps its thickness of 8 and gap of 2. Shrinking the window to fit one bar would change the painted area together with the number of bars, and the results could no longer be compared directly. With a constant size, the difference between two results comes mainly from the work on the bars. `kWidth` is now derived from `kMaxBars` instead of a literal 14, and its value is still 140.

`Raise` has to follow the count as well. For a two-bar scene, the present loop would call `SetBarValue` with indices 0 to 13, of which 12 lie beyond the bars in use. With the new bound it sets only bar 0 to 0.5 and bar 1 to 0.53. For the default scene the loop still runs over indices 0 to 13 and sets values from 0.5 up to 0.89, so the present fall-off benchmark starts each iteration from the same levels as before.

Both tick benchmarks need the same starting state: bars raised and nothing waiting to be painted. I move the raise and the `ValidateRect` call into one scene method and call it while timing is paused. The validation matters even more for the complete tick, because raising the bars probably invalidates parts of the meter too, and without validation the timed paint would include that area. The measured section then contains `FallOff()` followed by `::UpdateWindow`, which sends the paint message synchronously when something is invalid. Posting a message or waiting for the real timer would bring queue handling and the 80 ms period into the result.

The first paint needs care. The repaint draws into a memory bitmap, which is probably created the first time the meter paints and kept afterwards. I therefore raise the bars and paint once before the loop, so that this one-time setup does not distort a run with few iterations. Pausing and resuming the timer has some overhead of its own, but the existing fall-off benchmark carries it as well, and it should not hide a result that approaches a millisecond.

There is no pass or fail threshold here, and I do not add one, since a wall-clock limit would depend on the machine. What is worth checking in a run is that the two old names still appear unchanged, that the new benchmark appears once each for 1, 2 and 14 bars, and that its 14-bar time is at least roughly that of a repaint. If it were close to the fall-off alone, the paint message would not be arriving, for instance because the window was not visible. Both windows are meant to be visible, so I expect the paint to take place.

@@ -1,7 +1,9 @@
 // The budget of the peak meter's fall-off: one timer tick of a 14-bar meter (every bar lowered by
 // 5 % of the length and the strip it left invalidated, then the meter repainted as its paint
 // message does) must stay well under a millisecond, so that the 80 ms tick never weighs on the GUI
-// thread. No peer: no other library draws this meter.
+// thread. The two halves of the tick are timed apart on the 14-bar meter, and together, through the
+// window's own paint message, on meters of one, two and fourteen bars. No peer: no other library
+// draws this meter.
 #include <benchmark/benchmark.h>
 
 #include "kvgui/Skin/KVFlagVocabulary.h"
@@ -28,9 +30,11 @@
     return dib;
 }
 
-// A 14-bar meter, 140 x 200, with peak markers and separation strips, in a window of its own.
+// A meter of one to fourteen bars (fourteen unless told otherwise), with peak markers and separation
+// strips, in a window of its own. The window is 140 x 200 and a bar 8 thick whatever their number, so
+// that scenes of different bar counts can be compared.
 struct PeakBenchScene {
-    PeakBenchScene()
+    explicit PeakBenchScene(int barCount = CKV_PeakMeterCtrl::kMaxBars) : bars(barCount)
     {
         lwplatform::test::ResetWindowSystem();
         library = std::make_unique<CKVGUIUtils>();
@@ -39,7 +43,7 @@
         lit = PeakBenchPicture(kWidth, kHeight, 120);
         meter.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, kWidth, kHeight}, &parent, 5);
         meter.Init(5, 1.0f, back.get(), lit.get(), KVP_DRAWPEAKMAX | KVP_DRAWSEPARATION, RECT{0, 0, kWidth, kHeight});
-        meter.SetBars(14, 8, 2, 0, RGB(40, 40, 40));
+        meter.SetBars(bars, 8, 2, 0, RGB(40, 40, 40));
     }
     ~PeakBenchScene()
     {
@@ -48,11 +52,18 @@
     }
     void Raise()
     {
-        for (int i = 0; i < 14; ++i)
+        for (int i = 0; i < bars; ++i)
             meter.SetBarValue(i, 0.5f + 0.03f * static_cast<float>(i));
     }
+    // The state a tick starts from: every bar raised and nothing left to repaint.
+    void PrepareTick()
+    {
+        Raise();
+        ::ValidateRect(meter.GetSafeHwnd(), nullptr);
+    }
 
-    static constexpr int kWidth = 14 * 10, kHeight = 200;
+    static constexpr int kWidth = CKV_PeakMeterCtrl::kMaxBars * 10, kHeight = 200;
+    const int bars;
     std::unique_ptr<CKVGUIUtils> library;
     CWnd parent;
     std::unique_ptr<CKV_DIB> back, lit;
@@ -65,8 +76,7 @@
     PeakBenchScene scene;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Raise();
-        ::ValidateRect(scene.meter.GetSafeHwnd(), nullptr);
+        scene.PrepareTick();
         state.ResumeTiming();
         scene.meter.FallOff();
     }
@@ -85,4 +95,27 @@
 }
 BENCHMARK(BM_PeakMeterRepaint)->Unit(benchmark::kMicrosecond);
 
+// The whole tick as the GUI thread bears it, the figure the budget is about: the bars lowered, then
+// the paint message for the invalidated strips delivered at once. The argument is the number of bars.
+void BM_PeakMeterWholeTick(benchmark::State& state)
+{
+    PeakBenchScene scene(static_cast<int>(state.range(0)));
+    // One paint ahead of the timing, so that what only the first paint sets up is not counted.
+    scene.Raise();
+    ::UpdateWindow(scene.meter.GetSafeHwnd());
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.PrepareTick();
+        state.ResumeTiming();
+        scene.meter.FallOff();
+        ::UpdateWindow(scene.meter.GetSafeHwnd());
+    }
+}
+BENCHMARK(BM_PeakMeterWholeTick)
+    ->ArgName("bars")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(CKV_PeakMeterCtrl::kMaxBars)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
